The texts on the connection page can fall out of step with their surroundings while the page is open. The login title is meant to be smaller in phone-sized windows, but it is only reconsidered when the header itself is resized or shown, so a window that merely gets lower can leave the large title in place. After a switch between light and dark, the login title and the texts of the missing-network hint also keep the old theme's colours and may become hard to read. The title should follow the window's size, and these texts should follow the theme, without the page being reopened.

The title style depends on two inputs, the theme in force and the size of the window. `adaptToWindow()` reads both: it takes `qvTheme().texts` and asks `QvResponsive::isPhone(this)` whether to use `dialogTitle` or `headline`. That choice is sound. The trouble is when it runs, because the comment at the top says that the header picks its style on each resize and show, and both of those are events of the header, not of the window or the theme.

The window class comes from the window's shortest side, and a phone is anything below 600. Take a window that goes from 1000 by 700 to 1000 by 560. The shortest side drops from 700 to 560, so the title should go from `headline` at size 40 to `dialogTitle` at size 20. If the page's layout keeps the header at its preferred size and only moves it, the header gets no resize event and the title stays at 40. Whether the page does that today depends on its layout, which I still have to check, but the header should not rely on it.

The theme has the same kind of gap. `QvLabel` stores a copy of the style it is given, including the colour. When the theme goes from light to dark, a repaint of the label most likely draws with that stored style, so a title created in black stays black although the new theme's `dialogTitle` and `headline` are white. The hint is in the same position, since the comment at the top says it is fixed once built. The `themeChanged` signal exists for this purpose, and both blocks can react to it.

For the header I connect `themeChanged` directly to `adaptToWindow()`, because that function already reads the current theme each time. For the hint I connect a lambda that sets `dialogTitle` on its title and `body` on its text again. The lambda has to call `qvTheme()` itself rather than capture the constructor's `styles` reference. During a fade the theme in force may be a different object from the one present at construction, so a captured reference could keep pointing at the old styles.

The window needs more than a connection, because a resize of the window is an event and not a signal. I add a small `WindowResizeWatcher` in the anonymous namespace that filters events on behalf of a block. An `eventFilter` override on `ConnectionPageHeader` would be the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. A polling timer would be worse, since it would react late and run for no reason most of the time. The watcher needs no signals of its own, so a plain `QObject` subclass is sufficient.

The window cannot be looked up in the constructor, since the header may be created without a parent. The watcher therefore filters the block's own events as well, and looks up `window()` on each `QEvent::Show`. This also covers a block that is moved into another window, because it is shown again there, and the filter is taken off the previous window first. If the block is itself a window, its own resize event already covers the case, so the watcher keeps no second target. Without that distinction, a later lookup could remove the very filter that reports the block's show events.

Lifetime is simple. The watcher is a child of the block and goes away with it, and Qt drops a destroyed filter object from the objects it was installed on. The window is held in a `QPointer`, so a window that is destroyed first does not leave a dangling pointer. Both theme connections use the block as their context object and end with it.

The filter sees the resize before the window handles it, but the widget's size is already the new one at that point, so `isPhone` should judge by 560 and not by 700. Several triggers can fire for one change, for example the window's resize and the header's own. Choosing the style twice gives the same result, so I see no need to suppress the second call. The filter passes events on through `QObject::eventFilter`, so the window still handles its resize itself.

A test should place the header at a fixed size inside a larger parent, show it at 1000 by 700 and then shrink the parent to 1000 by 560. The label named `searchingText` should then have the size of `dialogTitle`, and going back to 700 should restore `headline`. A second test should switch `ThemeManager` from light to dark with both blocks built and compare the label styles with `qvTheme().texts`. Moving the header to a second window and resizing that one would pin down the lookup on show.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two centred blocks of the connection page: a logo with the login title, and the
- * hint for a missing network. The header picks its title style again on each resize and show,
- * while the hint is fixed once built.
+ * hint for a missing network. The header picks its title style again on each resize and show, and
+ * when its window changes size. Both blocks take their text styles anew when the theme changes;
+ * the rest of the hint is fixed once built.
  */
 #include "presentation/connection/connection_page_header.h"
 
@@ -11,7 +12,12 @@
 #include "presentation/kit/qv_responsive.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orbilume::presentation {
 
@@ -19,6 +25,48 @@
 
 constexpr int kLogoSize = 50;
 constexpr int kWarningSize = 70;
+
+// Calls `onResize` when the window that `block` is shown in changes its size. The block's own
+// resize event does not cover that: a window that only gets lower may just move the block. The
+// window is looked up at each show, since a block can be built before it has a parent.
+class WindowResizeWatcher : public QObject
+{
+public:
+    WindowResizeWatcher(QWidget *block, std::function<void()> onResize)
+        : QObject(block)
+        , m_block(block)
+        , m_onResize(std::move(onResize))
+    {
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_block && event->type() == QEvent::Show) {
+            followWindow();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        // A block that is its own window already gets the resize event itself.
+        m_window = m_block->isWindow() ? nullptr : m_block->window();
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    QWidget *m_block;
+    std::function<void()> m_onResize;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -39,6 +87,10 @@
     // Added without a layout alignment, the title spans the column and centres its text within,
     // unlike the logo, which keeps its own width.
     column->addWidget(m_title);
+
+    new WindowResizeWatcher(this, [this] { adaptToWindow(); });
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
+            &ConnectionPageHeader::adaptToWindow);
 }
 
 void ConnectionPageHeader::resizeEvent(QResizeEvent *event)
@@ -55,6 +107,8 @@
     adaptToWindow();
 }
 
+// Reads the theme and the window size afresh on each call, so a change of either can lead here,
+// and a repeated call gives the same style.
 void ConnectionPageHeader::adaptToWindow()
 {
     const auto &styles = qvTheme().texts;
@@ -81,6 +135,13 @@
     text->setMaximumWidth(600);
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addStretch();
+
+    // The labels keep copies of their styles, colours included, so a new theme has to be handed on.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [title, text] {
+        const auto &current = qvTheme().texts;
+        title->setStyle(current.dialogTitle);
+        text->setStyle(current.body);
+    });
 }
 
 } // namespace orbilume::presentation
